When Decode or CheckFileSize refuses a Paradox table over a size, a record count or a block number, the reason often leaves out the limit that was broken. A file too short for its header does not say how long it must be, a record size just under the block size is said not to fit, and an out-of-range block number is neither named nor quoted. Someone examining a damaged table has to work these out by hand. Such reasons should state the limit, and the offending block fields with their values. Result codes, accepted files and the existing wording at the start of each reason must stay.

The checks in Decode and CheckFileSize already know exactly which bound a value breaks, but several reasons drop that knowledge before it reaches the reader. The two length tests in Decode are the clearest case. One compares bytes.size() with FixedSize and the other with ExtendedSize, yet both produce the same sentence, so the reason does not tell which of the two lengths was demanded. Nothing in the sentence hints that the answer depends on the format level.

The record size check is worse, because its reason can look wrong. With a block of 2048 bytes, a record may take at most 2042 bytes, since 6 bytes go to the block header. A record size of 2045 gives "record size 2045 does not fit a block of 2048 bytes", which reads like a mistake in the program. A record size of 0 gives the same kind of sentence, although a zero is refused for a different reason, namely that the capacity computation divides by it.

The block number check combines three comparisons in one condition and then reports only the number of blocks. Take a table with fileBlocks 5, firstBlock 1, lastBlock 9 and usedBlocks 5. The present reason is "a block number lies beyond the table's 5 blocks", and neither the field nor the 9 is mentioned. Under the new lines it becomes "a block number lies beyond the table's 5 blocks: last block 9". If firstBlock were 7 as well, both fields would be listed, in the order first, last, used.

For that list I want the comparison and the description to come from the same place. If I kept the present condition and added a second set of comparisons to build the text, the two could drift apart. So I put the three values into a small array with their names, and FieldsBeyond collects those greater than fileBlocks. An empty result means that all are in range, and this replaces the condition. The comparison is still strictly greater, so a number equal to fileBlocks stays valid, as the comment there says it must, and 0 is not caught by this check either.

The two length refusals share one helper, TooShort, which takes the actual length, the required length and the words for the level concerned. The first test runs before the version id is read, so it can only speak of any format level. The second knows the version id and quotes it. A level 12 file of 100 bytes now gives "the file is only 100 bytes long, too short for a table header" and nothing more. With the helper it continues with "; format level id 12 needs at least 120 bytes". A file of 40 bytes is told that any format level needs at least 88.

The remaining reasons only need the bound that has already been computed. The header size reason gains descriptorsEnd, so a level 3 header of 107 bytes with 10 fields is told that at least 108 bytes are needed. The record count reason gains capacity: with 5 blocks of 2048 bytes and records of 100 bytes, a count of 101 ends in "; the limit is 100". For the record size I give blockSize - BlockHeaderSize a name, maxRecordSize, so that the condition and the text use one value, and the text states the lower bound of 1 too, which makes the zero case readable.

The record count condition has a first half, numRecords > 0x7FFFFFFFu, for which capacity would be the wrong limit if capacity could be larger than that constant. If blocks are at most 32768 bytes, which I take from the block size codes and still want to confirm, the largest capacity is 65535 times 32762, or 2147057670. That lies below 0x7FFFFFFF, so any count that trips the first half trips the second too, and quoting capacity is always right. With no blocks, the limit quoted is 0, which agrees with the rule that only an empty table passes.

In CheckFileSize the last reason says that the file ends before the last block, but the test really asks for the end of that block's header. With a header of 2048 bytes and 3 blocks of 2048 bytes, lastBlockHeaderEnd is 6150. A file of 6149 bytes therefore reaches five bytes into block 3, and the reason still says that it ends "before block 3 of 3". Adding that at least 6150 bytes are needed explains the refusal without rewording the part that exists.

I considered putting the limits into separate members of Check, so that a caller could format them. That would change a type that the cursors and the table file code rely on, and some failures would have nothing to put there. The text is the natural place, since reason exists to say what is wrong. I also keep each present sentence intact and append after it, because a caller or a test may look for the known words at the start.

Length deserves some care. The engine's error stack limits an entry's context to 128 bytes, and a reason probably ends up there. The longest new reason I can construct is the one that lists all three block fields with five-digit values, and it comes to 107 characters. I keep the additions short for this, and do not explain in the text why a block has six bytes less room than its size.

Nothing about acceptance changes. Every comparison keeps its operands and its direction, the checks run in the same order, and each refusal returns the same code as before. The list of fields stays an empty string for a sound table, so a successful Decode does only a short loop more than today. The callers that go from Decode to CheckFileSize and test the result as a bool see no difference.

Tests should pin the reasons at the edges, where the limit matters most. I would check a 100-byte file at format level id 12, record sizes 0 and 2043 in a block of 2048 bytes, and a count one above capacity. For the blocks, one case should have only the last block out of range and another all three fields, to fix the order and the separators. For CheckFileSize, 6149 bytes must fail and quote 6150, while 6150 bytes must pass.

@@ -80,6 +80,35 @@
     return std::to_string(value);
 }
 
+// The refusal of a file that ends inside its header: needed is the least length that the header
+// takes, and level names the format levels for which this holds.
+ParadoxHeader::Check TooShort(std::size_t size, std::size_t needed, const std::string& level) {
+    return Fail(code::CorruptHeader, "the file is only " + Number(size) +
+                                         " bytes long, too short for a table header; " + level +
+                                         " needs at least " + Number(needed) + " bytes");
+}
+
+// A header field that must not exceed the number of blocks, with its name for a reason.
+struct BlockField {
+    const char* name;
+    std::uint16_t value;
+};
+
+// Lists the fields whose value exceeds fileBlocks, as in "first block 7, last block 9". The list
+// is empty when every field is in range.
+std::string FieldsBeyond(std::span<const BlockField> fields, std::uint16_t fileBlocks) {
+    std::string list;
+    for (const BlockField& field : fields) {
+        if (field.value > fileBlocks) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::string(field.name) + " " + Number(field.value);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 // The members are reset first and assigned only after the last check, so a failed call leaves the
@@ -92,8 +121,7 @@
     // The fields read on the strength of this test all end below 0x58; only the second checksum
     // place lies beyond it and needs the longer test further down.
     if (bytes.size() < FixedSize) {
-        return Fail(code::CorruptHeader,
-                    "the file is only " + Number(bytes.size()) + " bytes long, too short for a table header");
+        return TooShort(bytes.size(), FixedSize, "any format level");
     }
     const std::uint8_t fileType = bytes[FileTypeAt];
     if (fileType > 8) {
@@ -112,8 +140,7 @@
     // rightly end before 0x78.
     const bool extended = versionId >= ExtendedVersionId;
     if (extended && bytes.size() < ExtendedSize) {
-        return Fail(code::CorruptHeader,
-                    "the file is only " + Number(bytes.size()) + " bytes long, too short for a table header");
+        return TooShort(bytes.size(), ExtendedSize, "format level id " + Number(versionId));
     }
     const std::uint8_t blockSizeCode = bytes[BlockSizeCodeAt];
     if (blockSizeCode < 1 || blockSizeCode > 32) {
@@ -126,9 +153,11 @@
     const std::uint16_t recordSize = Le16(bytes, RecordSizeAt);
     // Zero must be refused here because the capacity below divides by the record size. With code
     // 2, a record may take at most 2048 - 6 = 2042 bytes.
-    if (recordSize == 0 || recordSize > blockSize - BlockHeaderSize) {
+    const std::size_t maxRecordSize = blockSize - BlockHeaderSize;
+    if (recordSize == 0 || recordSize > maxRecordSize) {
         return Fail(code::CorruptHeader, "record size " + Number(recordSize) + " does not fit a block of " +
-                                             Number(blockSize) + " bytes");
+                                             Number(blockSize) + " bytes; it must be 1 to " +
+                                             Number(maxRecordSize));
     }
     const std::uint16_t numFields = Le16(bytes, NumFieldsAt);
     if (numFields < 1 || numFields > 255) {
@@ -140,7 +169,8 @@
     const std::size_t descriptorsEnd = (extended ? ExtendedSize : FixedSize) + 2u * numFields;
     if (headerSize < descriptorsEnd) {
         return Fail(code::CorruptHeader, "header size " + Number(headerSize) + " is too small for " +
-                                             Number(numFields) + " fields");
+                                             Number(numFields) + " fields; at least " +
+                                             Number(descriptorsEnd) + " bytes are needed");
     }
     const std::uint32_t numRecords = Le32(bytes, NumRecordsAt);
     const std::uint16_t fileBlocks = Le16(bytes, FileBlocksAt);
@@ -151,16 +181,23 @@
         static_cast<std::uint64_t>(fileBlocks) * ((blockSize - BlockHeaderSize) / recordSize);
     if (numRecords > 0x7FFFFFFFu || numRecords > capacity) {
         return Fail(code::CorruptHeader, "record count " + Number(numRecords) + " exceeds what " +
-                                             Number(fileBlocks) + " blocks can hold");
+                                             Number(fileBlocks) + " blocks can hold; the limit is " +
+                                             Number(capacity));
     }
     const std::uint16_t usedBlocks = Le16(bytes, UsedBlocksAt);
     const std::uint16_t firstBlock = Le16(bytes, FirstBlockAt);
     const std::uint16_t lastBlock = Le16(bytes, LastBlockAt);
     // Blocks are numbered from 1, so a number equal to fileBlocks is still valid, and 0 names no
     // block. These three values are checked but not kept.
-    if (firstBlock > fileBlocks || lastBlock > fileBlocks || usedBlocks > fileBlocks) {
-        return Fail(code::CorruptHeader,
-                    "a block number lies beyond the table's " + Number(fileBlocks) + " blocks");
+    const BlockField blockFields[] = {
+        {"first block", firstBlock},
+        {"last block", lastBlock},
+        {"used blocks", usedBlocks},
+    };
+    const std::string beyond = FieldsBeyond(blockFields, fileBlocks);
+    if (!beyond.empty()) {
+        return Fail(code::CorruptHeader, "a block number lies beyond the table's " + Number(fileBlocks) +
+                                             " blocks: " + beyond);
     }
     if (numRecords > 0 && firstBlock == 0) {
         return Fail(code::CorruptHeader, "the header counts records but names no first block");
@@ -197,7 +234,9 @@
             headerSize_ + static_cast<std::uint64_t>(fileBlocks_ - 1) * BlockSize() + BlockHeaderSize;
         if (fileSize < lastBlockHeaderEnd) {
             return Fail(code::CorruptHeader, "the file's " + Number(fileSize) + " bytes end before block " +
-                                                 Number(fileBlocks_) + " of " + Number(fileBlocks_));
+                                                 Number(fileBlocks_) + " of " + Number(fileBlocks_) +
+                                                 "; at least " + Number(lastBlockHeaderEnd) +
+                                                 " bytes are needed");
         }
     }
     return {};
